When the service record's file cannot take a run's whole block, for example because the disk fills up, the part that did fit stays in the file. It ends in the middle of a line, and the next run's header continues on that line. A block that needs more than one write can also be split by another run ending at the same moment.

A run's block should go into the record whole or not at all, and runs ending together should append one after another. The reason for a failure must still reach the caller, and a record that cannot be locked must still be written.

The weakness is in `ServiceLog::WriteBlock`. Its comment promises one write, so that runs ending at the same moment append whole blocks. The loop below it handles the case where that promise does not hold: `write` may take part of the block, and the loop then carries on from the bytes already taken. Each of those calls is a separate append, and nothing ties them together.

The first consequence shows on a full disk. Suppose the record is 10,000 bytes long, the block is 900 bytes and the file system has room for 96 more. The first `write` returns 96 and `left` becomes 804. The next `write` returns -1 with ENOSPC, and the function returns false. The file is now 10,096 bytes long and ends wherever byte 96 of the block happened to fall, probably in the middle of a line. Once space is freed, the next block starts directly behind that fragment.

The second consequence needs two runs. Run A gets 500 of its 900 bytes written, run B appends 700 bytes in one call, and A then appends its remaining 400. `O_APPEND` places each write at the end of the file, but it does not keep A's two writes adjacent, so B's block lands inside A's. Several cards can be restored at once, so runs finishing close together are a normal situation for this program.

There is a smaller fault in the same loop. The condition `w <= 0` treats a write of nothing as a failure, but a `write` that returns 0 does not set `errno`. The header promises false with `errno` set, and the message on standard error is built from it, so this case would report whatever error was left over from earlier. I use EIO there, which claims no cause that the system did not give.

For the torn block, the remedy is to cut the file back to where the block began. `ftruncate` can do that on the descriptor as it is opened now, because it needs only write access. The position is easy to find: after an appending `write`, the file offset stands just behind the bytes written, so `lseek(fd, 0, SEEK_CUR)` minus the first count gives the block's first byte. In the example this is 10,096 - 96 = 10,000, and truncating to 10,000 restores the record exactly as it was.

Truncating a shared file is dangerous if someone else has appended in the meantime, so `TakeBackPart` makes two checks first. The current offset minus the number of bytes written must equal the block's beginning, which shows that nothing came between the pieces. The file size must equal the offset, which shows that nothing follows them. For example, a block begins at 10,000 and gets 500 bytes in, another program appends 300, and a further 100 bytes follow before the failure. The offset is then 10,900, and 10,900 - 600 is 10,300 rather than 10,000, so the file is left alone. A torn block is better than destroying somebody else's lines.

Those checks still leave a moment between `fstat` and `ftruncate`, and they do nothing about blocks mixing in the first place. Both call for the runs to take turns, so I take an exclusive `flock` on the record around the append. I choose `flock` over `fcntl` record locks because it belongs to the open file description: two records opened on the same file within one process exclude each other too, and closing some other descriptor of that file does not drop the lock. No separate lock file is needed, which would leave something new beside the record.

I do not want a plain blocking `LOCK_EX`. The lock is taken at the very end of a restore, and an unrelated program holding a lock on the file would keep the run from ever finishing. The lock is therefore tried without blocking, up to 100 times with 20 ms between attempts, which is about two seconds. Another run holds it only while it writes one block, so that should be ample. If the lock cannot be had, or the file system does not support it, the block is still written, just as it is today.

Without the lock, however, I do not cut anything off. In that situation another run may be appending at the same moment, and the size check alone is not enough protection for its block. The outcome is then the present one, a fragment left in the file and a failure reported, which is no worse than before. This is why `AppendBlock` is told whether the lock is held.

The record may also be something other than a regular file, such as a pipe or a terminal. There `lseek` fails with -1, so the computed beginning is negative and no truncation is attempted. `TakeBackPart` checks `S_ISREG` as well, which covers devices that accept a seek but have no contents to cut. If the very first `write` fails, nothing of the block is in the file, the beginning is still -1, and the cleanup is skipped.

The cleanup must not hide the reason for the failure. `fstat`, `lseek`, `ftruncate` and the unlock can each change `errno`, so `AppendBlock` saves the value right after the failing `write` and returns it. `WriteBlock` assigns it to `errno` only after the lock's scope has closed. On the full disk, the caller still gets false with ENOSPC. The retry on EINTR and the continuation after a short write stay as they are, since a short write is not a failure by itself.

The signatures do not change. `WriteBlock` keeps its declaration, and the lock and the two helpers are local to this source file. The only new include is `sys/file.h` for `flock`. The comments at the top of the file and in `ServiceLog::Open` should also mention the lock and the truncation, so that nobody later narrows the open flags without knowing what depends on write access.

A test can force a short write without a full disk. It ignores SIGXFSZ, sets `RLIMIT_FSIZE` a few dozen bytes above the record's present size, and finishes a run. The result should be false with `errno` equal to EFBIG, and the file should be byte for byte what it was. After the limit is raised, a second run's header should begin on its own line. Another test should hold a `flock` on the file from a second descriptor and confirm that the block still arrives after the wait. A pipe as the record should receive the block unchanged.

One limit remains. A run that is killed between two writes cannot clean up after itself, and the next run does not repair the fragment. Detecting it would mean reading the last byte of the record, and so opening the file for reading too, which could refuse a record that users may only write to. I leave that access requirement alone.

@@ -5,12 +5,14 @@
  * the card is known, then Finish with the exit status; a run that ends before Start reports
  * through Refuse or StopBeforeTheCard instead. JsonReport writes and flushes each event as it
  * comes, while ServiceLog keeps the run's lines in memory and appends them together when the run
- * ends.
+ * ends, under a lock on the record; when the file takes only part of them, that part is cut off
+ * again.
  */
 #include "lx/report/run_reports.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +85,81 @@
     out += c;
   }
   return EscapeForTerminal(out);
+}
+
+// How often the record's lock is tried, and the pause between two tries: about two seconds in all.
+constexpr int kLockTries = 100;
+constexpr long kLockPauseNanoseconds = 20 * 1000 * 1000;
+
+// The service record's lock, held while the object lives, so that runs that end at the same moment
+// append their blocks one after another.
+class RecordLock {
+ public:
+  explicit RecordLock(int fd) : fd_(fd) {
+    // Another run holds the lock only while it writes one block. The tries are limited so that a
+    // program that keeps the file locked cannot keep this run from ending.
+    for (int i = 0; i < kLockTries && !held_; ++i) {
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        held_ = true;
+      } else if (errno == EWOULDBLOCK || errno == EINTR) {
+        const timespec rest{0, kLockPauseNanoseconds};
+        nanosleep(&rest, nullptr);
+      } else {
+        return;  // the file system has no such locks
+      }
+    }
+  }
+  ~RecordLock() {
+    if (held_) flock(fd_, LOCK_UN);
+  }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Cuts off the written bytes of a block that began at begin and did not fit whole.
+void TakeBackPart(int fd, off_t begin, std::size_t written) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // An appending write leaves the offset just behind its bytes. The part is cut off only when it
+  // lies in one piece at the end of the file: a program that does not use the lock may have
+  // appended between its writes or after them, and those lines must stay.
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < 0 || end - static_cast<off_t>(written) != begin || st.st_size != end) return;
+  while (ftruncate(fd, begin) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends text to the record. Returns 0, or the errno value of the write that failed; a part
+// already written is then taken back, provided the lock is held.
+int AppendBlock(int fd, const std::string& text, bool locked) {
+  const char* p = text.data();
+  std::size_t left = text.size();
+  // Where the block begins in the file; negative before the first write, and for a pipe or a
+  // terminal, which have no offset.
+  off_t begin = -1;
+  // write may take only part of the block; the loop resumes after the bytes written, retries on
+  // EINTR, and stops on any other error or a write of nothing.
+  while (left > 0) {
+    const ssize_t w = write(fd, p, left);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      // A write of nothing sets no errno. The reason is kept before the calls below change it.
+      const int reason = w < 0 ? errno : EIO;
+      // Without the lock another run may be appending right now, and cutting could hit its block.
+      if (locked && begin >= 0) TakeBackPart(fd, begin, text.size() - left);
+      return reason;
+    }
+    if (begin < 0) begin = lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(w);
+    p += w;
+    left -= static_cast<std::size_t>(w);
+  }
+  return 0;
 }
 
 std::string VolumeText(const std::optional<VolumeIdentity>& v) {
@@ -273,7 +350,8 @@
 std::unique_ptr<ServiceLog> ServiceLog::Open(const std::string& file, std::string& error) {
   // O_APPEND puts each write at the file's end even while other runs append to it, and O_CLOEXEC
   // keeps the descriptor out of programs this one starts; the 0644 mode applies only when the file
-  // is made, less the umask.
+  // is made, less the umask. Write access is also all that WriteBlock needs to lock the file and to
+  // cut off a block that did not fit.
   const int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
   if (fd < 0) {
     error = file + ": " + std::strerror(errno);
@@ -364,19 +442,17 @@
 }
 
 bool ServiceLog::WriteBlock() {
-  // One write: runs that end at the same moment append whole blocks.
-  const char* p = block_.data();
-  std::size_t left = block_.size();
-  // write may take only part of the block; the loop resumes after the bytes written, retries on
-  // EINTR, and gives false on any other error or a write of nothing.
-  while (left > 0) {
-    const ssize_t w = write(fd_, p, left);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    p += w;
-    left -= static_cast<std::size_t>(w);
-  }
-  return true;
+  int reason = 0;
+  {
+    // Runs that end at the same moment append whole blocks, one after another. A record that
+    // cannot be locked is written all the same.
+    const RecordLock lock(fd_);
+    reason = AppendBlock(fd_, block_, lock.Held());
+  }
+  // errno is set once the lock is released, so that the caller reads why the write failed and not
+  // what the cleanup left behind.
+  if (reason != 0) errno = reason;
+  return reason == 0;
 }
 
 RunReporting::RunReporting() = default;
